The base API tests check requests that the server accepts, and one request that is never sent because the manager has no network access manager. No test covers a request that reaches the server and then fails. Please add coverage for requests answered with an HTTP error status and for a request aborted while the server stays silent. The tests should pin the reported error, the readable error body, the ownership of a multipart body after a failure, and that the API object can still send afterwards. Client code depends on all of this when a service misbehaves.

The private slots of this test class list the request tests as execute, executeMultiPart and executeWithoutNetworkAccessManager. Going by its name, the last one covers the case where there is no network access manager, so nothing goes out at all. None of these names stands for a request that goes out, arrives and is then refused. The opening comment gives the same picture: it counts three things the tests check, namely manager deletion, the requests on the wire and callback lifetimes. How a failed request is reported is not among them.

The means for such tests already exist. The init function puts the server's answer back to HttpResponse::ok("done") before each run, so a test can change the answer without affecting the next run. The test server also offers withStatus for an error status with a body, and neverRespond for a request that is recorded but gets no answer. What is missing is tests that use these two.

The gap matters because execute hands back a plain QNetworkReply, and the caller reads the outcome from that object. For a refused request the caller needs the error code, the HTTP status and usually the body, since services often explain a refusal there. If execute ever began to filter or replace failing replies, a suite that uses only successful answers would not notice.

I add a data-driven test, executeErrorStatus, with five rows. Each row combines a verb, a status and the QNetworkReply error that Qt maps the status to: GET with 404 and ContentNotFoundError, POST with 400 and ProtocolInvalidOperationError, PUT with 409 and ContentConflictError, DELETE with 500 and InternalServerError, and PATCH with 503 and ServiceUnavailableError. Using a different verb in each row means the failing path is also exercised for requests without a body, for standard requests with one, and for a custom verb.

The GET row shows the intended outcome. The server answers with status 404 and the body "refused". The test then expects error() to be ContentNotFoundError, HttpStatusCodeAttribute to be 404 and readAll() to return "refused". Today the answer that init installs is "done" with a success status, so a GET sent under it ends with NoError and the error side of the reply stays untested.

I considered adding a status column to the existing execute test instead. That test already has columns for the method, the body and what is expected on the wire, so every row would need a status and an error as well, and its checks would have to branch on success or failure. A separate test keeps each set of rows readable and leaves the present expectations exactly as they are.

I leave out 401 and 407 on purpose. Qt treats these two as authentication challenges, so the course of the request would depend on more than the status itself. I also leave out the server's dropConnection answer, because Qt may resend a request when the connection closes before any answer, and the number of requests would then no longer be exact. The chosen statuses avoid both problems, so the new test can require exactly one request, which shows that a refusal does not trigger a second attempt.

The second case is a request without an answer. In executeAborted the server is set to neverRespond, and the test waits with waitForRequests(1) so that the abort happens after the request has arrived and not while the connection is still being made. It then checks that the reply is still running, calls abort(), and expects the reply to be finished with OperationCanceledError. The status attribute must be invalid, because no status line was ever received.

The expected error for the abort needs some care, because the suite runs on more than one Qt release. The releases differ in the error they report when a transfer timeout fires: 6.8.2 gives OperationCanceledError and 6.11.2 gives TimeoutError. An explicit abort() is not a timeout and ends with OperationCanceledError on both. That is why I abort directly instead of setting a short transfer timeout, which would make the test slower and dependent on the release.

After each of these failures I want to know that the API object is still usable. The canReachServer helper sends a real GET through the current manager, so it fits, but it probably expects the usual "done" answer. The tests therefore set the answer back to ok("done") before calling it. The comment on its declaration speaks only of use after a replacement, so I extend it to mention a failed request too.

The third case concerns ownership. When a multipart request succeeds under the multipart layout, the reply is the parent of the QHttpMultiPart and deleting the reply frees it. The same should hold when the server answers 500. In executeMultiPartErrorStatus the object must survive the end of the failed request, the input must no longer hold it, its parent must be the reply, and it must be gone once the reply is deleted. One POST is enough here, because the open question is what the failure does to the ownership and not how the verbs differ.

That multipart test also checks that "multipart-value" is in the body the server recorded. Without this check the test could pass for a request that failed before its body was sent, and it would then say little about a refusal by the server. The request sets no Content-Type, since a multipart body brings its own with the boundary. The other new tests set text/plain explicitly, because init makes unexpected warnings fail a test, and Qt may warn about a POST without a content type.

Changing the answer inside a test raises the question of what later tests see. A failing QCOMPARE returns at once, so a test can end while the server still refuses requests or stays silent. The reset in init already deals with this, because it runs before every test function and every data row. I add a comment there to say so, because from now on the line protects other tests from a leftover answer and is no longer just a default. For the same reason I add no cleanup of my own to the new tests.

Apart from the new tests, only comments change: the opening one, which now counts four things, and the two described above. The existing tests keep all their checks, and no helper changes its signature. The remaining assumption is that execute returns the reply of the underlying manager without reacting to its outcome. The existing tests compare the error and the body directly on the returned reply, so this is very probably the case, and the new checks turn it into a stated expectation.

@@ -1,8 +1,9 @@
 /*
- * Drives an API client base object against a local HTTP server and checks three things: which
- * network managers it deletes, what its requests look like on the wire, and how long callbacks
- * registered for a reply stay alive. The server starts once; before each test run its recorded
- * requests are cleared and its answer is reset to "done", so exact request counts and bodies can
+ * Drives an API client base object against a local HTTP server and checks four things: which
+ * network managers it deletes, what its requests look like on the wire, how failed requests are
+ * reported, and how long callbacks registered for a reply stay alive. The server starts once;
+ * before each test run its recorded requests are cleared and its answer is reset to "done", so
+ * exact request counts and bodies can
  * be compared. Lifetimes are observed through QPointer guards and through weak pointers to a token
  * inside the callback, which go null or expire as soon as the watched object is destroyed. The
  * callback tests send nothing and use made-up reply addresses as keys.
@@ -95,8 +96,12 @@
 
     void execute_data();
     void execute();
+    void executeErrorStatus_data();
+    void executeErrorStatus();
+    void executeAborted();
     void executeMultiPart_data();
     void executeMultiPart();
+    void executeMultiPartErrorStatus();
     void executeWithoutNetworkAccessManager();
 
     void callerInfoOverwriteReleasesCallback();
@@ -109,7 +114,8 @@
     // running when the wait timed out.
     QNetworkReply *sendAndWait(VelBaseApi &api, VelHttpRequestInput &input, QByteArray &body);
     // Sends a real GET through the API's current manager, which shows that the manager and its
-    // network access manager are still usable after a replacement.
+    // network access manager are still usable after a replacement or a failed request. The server
+    // has to give its usual answer "done".
     bool canReachServer(VelBaseApi &api);
 
     // Shared by all test functions and kept listening between them, so what it recorded has to be
@@ -127,6 +133,8 @@
 void tst_VelBaseApi::init()
 {
     m_server.clearRequests();
+    // Some tests make the server refuse requests or stay silent. A failed check returns from them
+    // at once, so the usual answer is restored here and not left to those tests.
     m_server.setResponse(VelmoraTest::HttpResponse::ok("done"));
     // Makes unexpected warnings fail the running test, including the timeout warning in
     // sendAndWait. Qt drops the setting when a test ends, so it is set anew each time. A test that
@@ -384,6 +392,72 @@
         QCOMPARE(reply->readAll(), "done"_ba);
 }
 
+void tst_VelBaseApi::executeErrorStatus_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QNetworkReply::NetworkError>("expectedError");
+
+    // 401 and 407 are left out, because Qt treats them as authentication challenges.
+    QTest::newRow("GET, 404") << u"GET"_s << 404 << QNetworkReply::ContentNotFoundError;
+    QTest::newRow("POST, 400") << u"POST"_s << 400 << QNetworkReply::ProtocolInvalidOperationError;
+    QTest::newRow("PUT, 409") << u"PUT"_s << 409 << QNetworkReply::ContentConflictError;
+    QTest::newRow("DELETE, 500") << u"DELETE"_s << 500 << QNetworkReply::InternalServerError;
+    QTest::newRow("PATCH, 503") << u"PATCH"_s << 503 << QNetworkReply::ServiceUnavailableError;
+}
+
+void tst_VelBaseApi::executeErrorStatus()
+{
+    QFETCH(QString, method);
+    QFETCH(int, status);
+    QFETCH(QNetworkReply::NetworkError, expectedError);
+
+    m_server.setResponse(VelmoraTest::HttpResponse::withStatus(status, "Refused", "refused"));
+    VelBaseApi api;
+    VelHttpRequestInput input(u"/items"_s, method);
+    QNetworkRequest request(m_server.url(u"/items"_s));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain"_ba);
+    QByteArray body = "payload";
+
+    std::unique_ptr<QNetworkReply> reply(api.execute(input, request, body));
+    QVERIFY(reply);
+    QTRY_VERIFY(reply->isFinished());
+    QCOMPARE(reply->error(), expectedError);
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+    // The body stays readable, since services explain a refusal there.
+    QCOMPARE(reply->readAll(), "refused"_ba);
+    // A refused request is not sent a second time.
+    QCOMPARE(m_server.requests().size(), 1);
+    QCOMPARE(m_server.lastRequest().method, method.toLatin1());
+
+    m_server.setResponse(VelmoraTest::HttpResponse::ok("done"));
+    QVERIFY(canReachServer(api));
+}
+
+void tst_VelBaseApi::executeAborted()
+{
+    m_server.setResponse(VelmoraTest::HttpResponse::neverRespond());
+    VelBaseApi api;
+    VelHttpRequestInput input(u"/items"_s, u"POST"_s);
+    QNetworkRequest request(m_server.url(u"/items"_s));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain"_ba);
+    QByteArray body = "payload";
+
+    std::unique_ptr<QNetworkReply> reply(api.execute(input, request, body));
+    QVERIFY(reply);
+    // Waiting for the request makes sure that the abort hits a request the server already has.
+    QVERIFY(m_server.waitForRequests(1));
+    QVERIFY(!reply->isFinished());
+    reply->abort();
+    QVERIFY(reply->isFinished());
+    QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+    // No answer came, so there is no status either.
+    QVERIFY(!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+
+    m_server.setResponse(VelmoraTest::HttpResponse::ok("done"));
+    QVERIFY(canReachServer(api));
+}
+
 void tst_VelBaseApi::executeMultiPart_data()
 {
     QTest::addColumn<QString>("method");
@@ -467,6 +541,31 @@
     }
 }
 
+void tst_VelBaseApi::executeMultiPartErrorStatus()
+{
+    m_server.setResponse(VelmoraTest::HttpResponse::withStatus(500, "Refused", "refused"));
+    VelBaseApi api;
+    VelHttpRequestInput input(u"/upload"_s, u"POST"_s);
+    input.setVariableLayout(VelHttpRequestInput::MultipartFormData);
+    QPointer<QHttpMultiPart> multiPart = giveMultiPart(input);
+    QByteArray body;
+    QNetworkRequest request(m_server.url(u"/upload"_s));
+
+    QPointer<QNetworkReply> reply = api.execute(input, request, body);
+    QVERIFY(reply);
+    QTRY_VERIFY(reply->isFinished());
+    QCOMPARE(reply->error(), QNetworkReply::InternalServerError);
+    QVERIFY(m_server.lastRequest().body.contains("multipart-value"));
+
+    // The failure changes nothing about ownership: the reply keeps the multipart until it is
+    // deleted, and the input does not get it back.
+    QVERIFY(!multiPart.isNull());
+    QCOMPARE(input.multiPart(), nullptr);
+    QCOMPARE(multiPart->parent(), reply.data());
+    delete reply;
+    QVERIFY(multiPart.isNull());
+}
+
 void tst_VelBaseApi::executeWithoutNetworkAccessManager()
 {
     // A manager without network access manager returns no reply.
